Starting a sound while the previous one is still loaded sets up the whole media player and audio output again. Stepping through samples should not pay that cost per sound. Callbacks, replaying the same address and following the current default output device must keep working.

Today play() begins with stop() and then, if there is an output device, runs `new QMediaPlayer()` and `new QAudioOutput(player_)`, followed by new signal connections. The voice and audio tabs each hold one player, and a user comparing samples probably starts many short sounds in a row. For each of them the media backend object is set up again, although only the source differs. The output is also constructed without a device, so it most likely looks up the default one a second time, right after the isNull() check did.

I want play() to halt the existing player and load the new address into it, building one only when player_ is null. I leave stop() as the call that releases the player, because an explicit stop should not keep media resources around. So the saving applies when play() follows play(), including after a sound has ended or failed. Keeping the player through stop() as well would save more, but it would change the release and destruction rules for a less frequent path.

Reuse brings three traps. As far as I know, QMediaPlayer ignores setSource() with an unchanged address, so I empty the source first; otherwise retrying a failed address might report nothing. The signals stay connected while the old sound is halted, so generation_ has to rise after the halting calls: a callback posted by finishLater() during them then carries the old number and is dropped. And a kept output would stick to the device it started with, so play() hands it the current default each time. If there is no device, the old sound is already halted and the failure is posted as before.

Take play(A) followed by play(B) with no stop between. The present lines construct two players and two outputs; the new ones construct one of each and call setSource() with A, an empty address, then B. With play(A), stop(), play(B) both versions build two. A test on a machine with a sound device should pin down that only B's callback runs, and that playing a bad address twice reports a failure each time. Whether each media backend delivers no late signal from A once its source is emptied still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Plays one sound at a time through QMediaPlayer and reports its end or failure from the event
- * loop. play() first calls stop(), then builds a fresh player; its signals and the check for an
- * output device lead to finishLater(), which posts the callback. The number raised by stop() and
+ * loop. play() reuses a player that stop() has not released; its signals and the check for an
+ * output device lead to finishLater(), which posts the callback. The number both calls raise and
  * the shared alive flag tell a posted callback that it is out of date.
  */
 #include "features/ai/presentation/network_audio_player.h"
@@ -26,13 +26,26 @@
     }
 
     void play(const QUrl& url, std::function<void()> ended, std::function<void(const QString&)> failed) override {
-        stop();
+        if (player_) {
+            player_->stop();
+            player_->setSource(QUrl());  // Otherwise the same address would not load again.
+        }
+        // Raised after the halt, so whatever that signals still counts as the previous sound.
+        ++generation_;
         ended_ = std::move(ended);
         failed_ = std::move(failed);
-        if (QMediaDevices::defaultAudioOutput().isNull()) {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
             finishLater(false, QStringLiteral("no audio output device"));
             return;
         }
+        if (!player_) buildPlayer();
+        output_->setDevice(device);  // The default may have changed since the last sound.
+        player_->setSource(url);
+        player_->play();
+    }
+
+    void buildPlayer() {
         player_ = new QMediaPlayer();
         output_ = new QAudioOutput(player_);
         player_->setAudioOutput(output_);
@@ -44,8 +57,6 @@
         });
         QObject::connect(player_, &QMediaPlayer::errorOccurred, player_,
                          [this](QMediaPlayer::Error, const QString& text) { finishLater(false, text); });
-        player_->setSource(url);
-        player_->play();
     }
 
     void stop() override {
